The modulation board can mark a slot whose button is not there. If the shown bank does not hold the active slot, the highlight sits on a button of the other bank or on empty space. A lamp can also light for a slot that a narrow board has no room for. This misleads the user about which slot is being edited.

The highlight and the lamps should appear only for slots whose button is visible. Please also rework the layout so that positions are worked out separately from what is visible. Existing positions must stay as they are.

The board has two kinds of marks for a slot. The highlight frames the active slot's button, and the lamp in a button's cell lights for a follower that is on. Both are separate child components laid over the header row, so nothing ties them to the button they belong to. Each place that shows a mark has to know for itself whether the button is there, and today those places disagree.

The highlight knows least. `setShown()` makes it visible from `show` alone, `resized()` makes it visible from `isShown()` alone, and `paint()` moves it to the bounds of `slotButtons[activeIndex]` without asking whether that button is visible. This goes wrong because both banks start from the same header rectangle, so slot 12 lies exactly where slot 0 does. The bounds of a hidden button are therefore also the bounds of a visible button in the other bank.

The state that triggers this is reachable. With more than twelve slots, the constructor takes the shown bank from the stored bank switch, and the comment there already says that the shown bank need not hold the active slot. Take 24 slots, active index 2, a stored upper bank and a board 600 pixels wide at scale 1. The button of slot 2 has the bounds x = 100, y = 4, 32 by 32, and so does the button of slot 14. The present code hides slot 2's button, shows slot 14's and draws the highlight at x = 100. The user sees slot 14 framed while the body shows the view of slot 2.

`showBank()` has a second route to the same state. Its own comment describes 18 slots with index 8 active: switching to the upper bank would need index 20, which does not exist, so slot 8 stays active. At the same width its cell starts at x = 292, whereas the upper bank's six buttons end at x = 228. The highlight then frames a piece of empty header.

The lamp has a narrower gap. `updateIndicator()` checks the follower kind, the on state and the bank, but not whether the slot found room. `resized()` does hide the lamp of a slot without a full cell, yet the callbacks for the on state and the kind call `updateIndicator()` later, without a layout. Suppose a board goes from 600 to 200 pixels wide at scale 1. The slot area shrinks to 96 pixels, which holds three cells, so slot 4 loses its button but keeps its old lamp bounds, centred on x = 180. If slot 4 is an amplitude follower and is then switched on, the lamp becomes visible at that spot. The amount knob now covers x = 164 to 196, so the lamp lights in the middle of the knob until the next layout hides it.

Both faults have one cause: a mark is allowed without looking at the button it marks. I want a single condition for that, which I put in `canMarkSlot()`. It requires that the slot exists, that its bank is the shown one and that its button is visible. `updateIndicator()`, `setShown()`, `paint()` and `resized()` all use it. In the first example the highlight is then hidden, because slot 2's button is hidden, and it returns when the user switches to the lower bank or selects a slot in the upper one. In the lamp example slot 4's button is invisible, so switching the slot on leaves its lamp hidden.

Button visibility alone looks sufficient, but it is not. The constructor makes every slot button visible and calls `updateIndicator()` before any layout has sorted the banks. Without the bank check, a follower that is on in slot 14 would have its lamp visible before the first `resized()`, which today's bank test prevents. Keeping both checks preserves that.

An alternative is to switch the shown bank whenever the active slot lies in the other one. I decide against it. The bank switch is a stored value that deliberately overrides the bank derived from the active slot, and the constructor avoids writing anything back when the board opens. Moving the bank would either change stored state or leave the switch showing something other than the board does. Hiding a misplaced mark needs neither.

The second half of the work is the shape of `resized()`. It mixes arithmetic on rectangles with decisions about visibility, and the skipped iteration for a slot without room is where the lamp rule ends up in two versions. I move the arithmetic into `computeLayout()`, which takes the bounds, the scale and the number of slots and returns plain rectangles. It has no idea which bank is shown or whether the body is open. A slot without room gets an empty `std::optional`. An empty rectangle would not serve as that signal, because a board with no inner height gives a fitting cell zero height, and its button is visible today.

The positions have to come out identical, so I keep the order in which space is taken from the header: the padding, the bypass icon, another padding, then the amount and the hold cells from the right. The bypass and amount space is taken whether or not those controls exist, as now, so the two branches that only consume space disappear. The slot view's rectangle can simply be what remains after the header and the gap, since taking strips from the top changes neither its x nor its width. A button that does not fit keeps its old bounds, as it does now, and is only hidden.

The choice of the slot view moves into `findViewedSlot()` with its result unchanged. An open board shows the active slot. A closed board that cannot collapse shows the first slot of the shown bank, or slot 0 if that bank has no slots. A closed collapsible board shows none. I keep the existing sequence in which every view first gets its bounds and is hidden, and only then is one shown, because the comment there says that becoming visible can make a slot's panels and lay them out.

The order inside `resized()` matters now. A button's visibility has to be set before its lamp is updated, and every button has to be settled before the highlight is decided. `setShown()` judges the highlight by the previous layout. When it stores the flag it calls `resized()` afterwards, and callers that do not store are already expected to do the layout themselves, so a stale answer is corrected in the same step.

One small difference comes from using `bankOf()` everywhere. The present layout puts every index from 12 on into the upper bank, while the lamp rule divides without a limit and gets bank 2 for index 24, so such a lamp could never light. With one function both agree. Products have 8 or 24 slots, so the highest index is 23 and nobody should see a change there.

A test should build 24 slots with index 2 active and the upper bank stored, give the board a width of 600, open it and expect a hidden highlight, then switch to the lower bank and expect it at slot 2's bounds. A second test should narrow the board to 200 pixels, switch on a follower in slot 4 and expect its lamp to stay hidden. A third should pin the positions, including that slots 0 and 12 share their bounds. Tests of the marks need a sized board, because at zero width no button fits and the highlight therefore stays hidden, where today it becomes visible. Existing tests that look at the highlight on an unsized board still have to be checked for this.

@@ -1,9 +1,10 @@
 /*
  * Builds a view, a button and a lamp for each modulation slot and keeps them matched to the stored
  * active slot, bank and open state. Clicks, undo and the bank switch lead to the same selection
- * step, which changes state but does no layout; resized() then decides which buttons, lamps and
- * slot view are visible. The three vectors share one index, the slot number, so they must be
- * filled together and in order.
+ * step, which changes state but does no layout; resized() then applies the positions worked out by
+ * computeLayout() and decides which buttons, lamps and slot view are visible. A slot is marked, by
+ * its lamp or by the highlight, only while its button is visible; canMarkSlot() holds that rule.
+ * The three vectors share one index, the slot number, so they must be filled together and in order.
  */
 #include "editor/modulation/ModulationBoard.h"
 
@@ -19,7 +20,9 @@
 #include "gui/utilities/ComponentProperties.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace velqo::gui::components
 {
@@ -45,6 +48,103 @@
                 return child;
 
         return {};
+    }
+
+    // Index 11 gives 0, the lower bank, and index 12 gives 1, the upper bank. There is no third
+    // bank, so any higher index belongs to the upper one as well.
+    int bankOf (int index) noexcept
+    {
+        return std::min (1, index / ModulationBoard::slotsPerBank);
+    }
+
+    // Whether a lamp or the highlight may mark the slot. The buttons of the two banks share their
+    // positions, so a mark for a hidden button would appear on a button of the other bank. The
+    // bank is checked as well because before the first layout the buttons of both are visible.
+    bool canMarkSlot (const ModulationBoard& board, int index, bool upperBank)
+    {
+        return index < board.getNumSlots()
+            && bankOf (index) == (upperBank ? 1 : 0)
+            && board.getSlotButton (index).isVisible();
+    }
+
+    // The slot whose view fills the body, or -1 for none. A closed board that cannot collapse
+    // still has a body to fill and shows the first slot of the shown bank there, or slot 0 when
+    // that bank has no slots.
+    int findViewedSlot (const ModulationBoard& board, bool upperBank)
+    {
+        if (board.isShown())
+            return board.getCurrentSlot() != nullptr ? board.getActiveIndex() : -1;
+
+        if (board.isCollapsible() || board.getNumSlots() == 0)
+            return -1;
+
+        const auto first = upperBank ? ModulationBoard::slotsPerBank : 0;
+        return first < board.getNumSlots() ? first : 0;
+    }
+
+    struct SlotCell
+    {
+        juce::Rectangle<int> button, lamp;
+    };
+
+    // Positions only: nothing here depends on the shown bank or on whether the body is open.
+    struct BoardLayout
+    {
+        juce::Rectangle<int> bypass, amount, hold, bankSwitch, slotView;
+        // One entry per slot, in slot order; empty for a slot that found no room.
+        std::vector<std::optional<SlotCell>> cells;
+    };
+
+    BoardLayout computeLayout (juce::Rectangle<int> bounds, float scale, int numSlots)
+    {
+        const auto pad = static_cast<int> (4.0f * scale);
+        const auto row = static_cast<int> (32.0f * scale);
+        const auto icon = static_cast<int> (24.0f * scale);
+        const auto iconIn = [icon] (juce::Rectangle<int> cell) { return juce::Rectangle<int> (icon, icon).withCentre (cell.getCentre()); };
+
+        BoardLayout layout;
+
+        // At scale 1 a height of 170 leaves 162 inside: a header of 32, a gap of 4 and a body of
+        // 126 starting at y = 40. At the collapsed height of 32 the header gets 24 and the body
+        // nothing.
+        auto rest = juce::Rectangle<int> (pad, pad, std::max (0, bounds.getWidth() - 2 * pad), std::max (0, bounds.getHeight() - 2 * pad));
+        auto header = rest.removeFromTop (std::min (rest.getHeight(), row));
+        rest.removeFromTop (std::min (rest.getHeight(), pad));
+        layout.slotView = rest;
+
+        // The space of the bypass toggle and the amount knob is taken even in a product without
+        // them, so the slot buttons keep their position.
+        header.removeFromLeft (pad);
+        layout.bypass = iconIn (header.removeFromLeft (icon));
+        header.removeFromLeft (pad);
+        layout.amount = header.removeFromRight (row);
+        layout.hold = iconIn (header.removeFromRight (row));
+
+        // Both banks start from the same rectangle, so slot 12 lies exactly where slot 0 does and
+        // one of them is hidden.
+        std::array<juce::Rectangle<int>, 2> banks { header, header };
+        layout.cells.reserve (static_cast<size_t> (numSlots));
+
+        for (int i = 0; i < numSlots; ++i)
+        {
+            auto& area = banks[static_cast<size_t> (bankOf (i))];
+
+            // A slot without a full cell is left out instead of squeezed: at scale 1, 100 pixels
+            // hold three cells of 32.
+            if (area.getWidth() < row)
+            {
+                layout.cells.push_back (std::nullopt);
+                continue;
+            }
+
+            const auto cell = area.removeFromLeft (row);
+            layout.cells.push_back (SlotCell { cell, juce::Rectangle<int> (2 * pad, 2 * pad).withCentre (cell.getCentre()) });
+        }
+
+        // The bank switch follows the last button of the lower bank and takes what width is left
+        // there.
+        layout.bankSwitch = iconIn (banks[0].removeFromLeft (std::min (banks[0].getWidth(), row)));
+        return layout;
     }
 } // namespace
 
@@ -178,14 +278,15 @@
         // nothing back and adds no undo step.
         activeIndex = clampIndex (activeModulator.convertFrom0To1Snapped (activeModulator.getValue()));
         currentSlot = slots[static_cast<size_t> (activeIndex)];
-        upperBank = activeIndex >= slotsPerBank;
+        upperBank = bankOf (activeIndex) == 1;
     }
 
     if (numSlots > slotsPerBank)
     {
         bankToggle.onToggle = [this] (bool upper) { showBank (upper); };
         // With more than twelve slots the stored bank switch overrides the bank derived from the
-        // active slot, so the shown bank need not hold the active slot.
+        // active slot, so the shown bank need not hold the active slot. The highlight is hidden
+        // in that case.
         upperBank = bankToggle.getToggleState();
         bankToggle.setColourKeys ("icon_colour", "icon_colour");
         bankToggle.setVisible (true);
@@ -244,7 +345,8 @@
     if (store)
         showModulation.setValue (show);
 
-    highlight.setVisible (show);
+    // Judged by the last layout; the resized() that follows settles it.
+    highlight.setVisible (show && canMarkSlot (*this, activeIndex, upperBank.load()));
 
     // A highlight started by hovering would otherwise stay on after the body opens or closes.
     if (currentSlot != nullptr)
@@ -284,7 +386,7 @@
 
     // Keeps the column: slot index 3 becomes 15 and back again. With 18 slots, index 8 would
     // become 20, which does not exist, so the active slot stays at 8 while the upper bank is
-    // shown.
+    // shown, and no button is highlighted.
     if (upper && index < slotsPerBank)
         index += slotsPerBank;
     else if (! upper && index >= slotsPerBank)
@@ -337,13 +439,12 @@
     }
 }
 
-// A lamp needs three things at once: a follower kind, the slot being on, and its bank being shown.
-// Index 14 gives 14 / 12 = 1, the upper bank. The slot's lamp must already exist.
+// A lamp needs three things at once: a follower kind, the slot being on, and its button being
+// there to carry the lamp. A slot switched on while the board is too narrow for its button stays
+// dark until a layout finds room for it. The slot's button and lamp must already exist.
 void ModulationBoard::updateIndicator (int index, Kind kind, bool on)
 {
-    const auto shownBank = upperBank.load() ? 1 : 0;
-    const auto bank = index / slotsPerBank;
-    indicators[static_cast<size_t> (index)]->setVisible (isFollower (kind) && on && bank == shownBank);
+    getSignalIndicator (index).setVisible (isFollower (kind) && on && canMarkSlot (*this, index, upperBank.load()));
 }
 
 void ModulationBoard::lookAndFeelChanged()
@@ -353,10 +454,11 @@
 }
 
 // Paints nothing itself but moves the highlight image onto the active slot's button, including any
-// transform the button has. This is why resized() ends with a repaint.
+// transform the button has. This is why resized() ends with a repaint. The highlight stays where
+// it is while that button is hidden, since it is hidden then too.
 void ModulationBoard::paint (juce::Graphics&)
 {
-    if (currentSlot != nullptr && isShown())
+    if (isShown() && canMarkSlot (*this, activeIndex, upperBank.load()))
     {
         const auto& button = *slotButtons[static_cast<size_t> (activeIndex)];
         highlight.setBounds (button.getBounds().transformedBy (button.getTransform()));
@@ -365,85 +467,49 @@
 
 void ModulationBoard::resized()
 {
-    const auto s = getGUIScale();
-    const auto pad = static_cast<int> (4.0f * s);
-    const auto row = static_cast<int> (32.0f * s);
-    const auto icon = static_cast<int> (24.0f * s);
+    const auto layout = computeLayout (getLocalBounds(), getGUIScale(), getNumSlots());
 
     background.setBounds (getLocalBounds());
-
-    // At scale 1 a height of 170 leaves 162 inside: a header of 32, a gap of 4 and a body of 126
-    // starting at y = 40. At the collapsed height of 32 the header gets 24 and the body nothing.
-    const auto inner = juce::Rectangle<int> (pad, pad, std::max (0, getWidth() - 2 * pad), std::max (0, getHeight() - 2 * pad));
-    auto rest = inner;
-    auto header = rest.removeFromTop (std::min (inner.getHeight(), row));
-    rest.removeFromTop (std::min (rest.getHeight(), pad));
-    const auto body = rest;
-
-    const auto iconIn = [icon] (juce::Rectangle<int> cell) { return juce::Rectangle<int> (icon, icon).withCentre (cell.getCentre()); };
-
-    header.removeFromLeft (pad);
-    // Without the toggle the same space is still taken, so the slot buttons keep their position;
-    // the amount knob below is treated the same way.
     if (bypassToggle != nullptr)
-        bypassToggle->setBounds (iconIn (header.removeFromLeft (icon)));
-    else
-        header.removeFromLeft (icon);
-    header.removeFromLeft (pad);
-
+        bypassToggle->setBounds (layout.bypass);
     if (amountKnob != nullptr)
-        amountKnob->setBounds (header.removeFromRight (row));
-    else
-        header.removeFromRight (row);
-    holdToggle.setBounds (iconIn (header.removeFromRight (row)));
-
-    // Both banks start from the same rectangle, so slot 12 lies exactly where slot 0 does and one
-    // of them is hidden.
-    std::array<juce::Rectangle<int>, 2> banks { header, header };
+        amountKnob->setBounds (layout.amount);
+    holdToggle.setBounds (layout.hold);
+    bankToggle.setBounds (layout.bankSwitch);
+
     const auto shownBank = upperBank.load() ? 1 : 0;
 
-    for (size_t i = 0; i < slots.size(); ++i)
-    {
-        const auto bank = std::min<int> (1, static_cast<int> (i) / slotsPerBank);
-        auto& area = banks[static_cast<size_t> (bank)];
-        auto& button = *slotButtons[i];
-
-        // Slots that do not fit a full cell are hidden instead of squeezed: at scale 1, 100 pixels
-        // hold three cells of 32.
-        if (area.getWidth() < row)
-        {
-            button.setVisible (false);
-            indicators[i]->setVisible (false);
-            continue;
+    for (int i = 0; i < getNumSlots(); ++i)
+    {
+        const auto& cell = layout.cells[static_cast<size_t> (i)];
+        auto& slot = getSlot (i);
+        auto& button = getSlotButton (i);
+
+        // A slot without a cell keeps its old bounds; it is hidden below.
+        if (cell.has_value())
+        {
+            button.setBounds (cell->button);
+            getSignalIndicator (i).setBounds (cell->lamp);
         }
 
-        const auto cell = area.removeFromLeft (row);
-        button.setBounds (cell);
-        button.setVisible (bank == shownBank);
-        indicators[i]->setBounds (juce::Rectangle<int> (2 * pad, 2 * pad).withCentre (cell.getCentre()));
-        updateIndicator (static_cast<int> (i), slots[i]->getModulatorDSP()->getKind(), slots[i]->getOnToggle().getToggleState());
-    }
-
-    // The bank switch follows the last button of the lower bank and takes what width is left
-    // there.
-    const auto bankCell = banks[0].removeFromLeft (std::min (banks[0].getWidth(), row));
-    bankToggle.setBounds (iconIn (bankCell));
-
-    const auto shown = isShown();
-    highlight.setVisible (shown);
+        // The button comes first, because the lamp follows its visibility.
+        button.setVisible (cell.has_value() && bankOf (i) == shownBank);
+        updateIndicator (i, slot.getModulatorDSP()->getKind(), slot.getOnToggle().getToggleState());
+    }
+
+    // Decided after the loop, once the active slot's button has its visibility.
+    highlight.setVisible (isShown() && canMarkSlot (*this, activeIndex, upperBank.load()));
 
     for (auto& slot : slots)
     {
         // Every slot gets its bounds before one is shown, since becoming visible can make its
         // panels and lay them out.
-        slot->setBounds (juce::Rectangle<int> (pad, body.getY(), inner.getWidth(), body.getHeight()));
+        slot->setBounds (layout.slotView);
         slot->setVisible (false);
     }
 
-    if (shown && currentSlot != nullptr)
-        currentSlot->setVisible (true);
-    else if (! shown && ! collapsible && ! slots.empty())
-        slots[static_cast<size_t> (shownBank * slotsPerBank < static_cast<int> (slots.size()) ? shownBank * slotsPerBank : 0)]->setVisible (true);
+    if (const auto viewed = findViewedSlot (*this, upperBank.load()); viewed >= 0)
+        getSlot (viewed).setVisible (true);
 
     repaint();
 }
